Several checks in the staff permissions tests hold, or go undefined, when the behaviour they guard is broken. The owner's tile is only ever checked for being absent, so a tile that is never built passes. A saved override that is missing is read through a const lookup. A position can be stored with the wrong name or base, or be deleted before the question is answered, and no check notices. Please make these tests show both sides: what is offered, enabled or stored, and what is not. Otherwise a regression in the permissions editor or the positions screen slips through.

The weakness is in how these tests prove things. Several of them check that something is absent and never show, under the conditions where it should appear, that it does appear. An absence check on a widget name is satisfied by a correct refusal, but also by a widget that was renamed or never created. Other checks look at part of a stored record and leave out the part that the user chose.

The clearest case is TheOwnersTileOnlyForAnAdminAtTheTillAndRolesLockedOffTheOwnersDevice. Its name promises that an Admin at the till gets the tile, yet it starts by setting the role to Manager and expects find<QWidget>("preset-Admin") to be null. Suppose the editor stops building that tile for anyone. Under the present lines the lookup gives null and the check passes. Under the new lines the page is first opened with the Admin role that SetUp puts in staff.perms, the same lookup must give a widget, and the test fails there. I keep the lookup type and the name identical on both sides, because that is what gives the Manager check its meaning.

The same test needs a second opening, with an Admin at the till and signedInAdmin false. The till role and the device's account are separate inputs to the page, and the editor's contract says the role tiles are locked on a device signed in as a non-Admin. So preset-Manager must be disabled and roles-locked visible even though an Admin is at the till, while perm-sale.void stays enabled. If the lock were wrongly derived from staff.perms, this opening would catch it. The first opening also expects roles-locked to be hidden, so a notice that is always shown no longer passes. I do not assert whether the owner's tile itself is drawn on a locked device, since I would only be guessing at that. The comment above the Manager opening says that signedInAdmin "stays" true, which stops being accurate after a false opening, so I reword it.

In ACashiersLockIsSavedAsOverridesWithAnAudit the trouble is of another sort. perms is a const Json, and nlohmann's const operator[] has undefined behaviour for a key that an object does not hold. If the save wrote six overrides but left out shift.close, the size check would pass and perms["shift.close"] would read something undefined. With perms.value("shift.close", true) a missing key reads as true, so EXPECT_FALSE fails with an ordinary message. value() throws on a null document, so the size check becomes an ASSERT_EQ, which stops the test before the lookups run. I considered contains() followed by the old lookup, but that needs two checks per key, and the default of true already expresses "not taken away".

I add sale.edit to that test for the same reason. A Cashier has it by default, and the advised lock is expected to uncheck its box, so its override has to be among the stored ones as false. That ties what the switch shows to what is saved.

In the unsaved-changes test the page is edited and then left through popUnasked, but nothing confirms that the edit was discarded. The fixture opens a fresh store and shopConfig() returns an empty map when there is no document, so the config must not contain staffPerms at that point. The position of this check matters: it has to come before the test saves its own override. If leaving silently stored {"sale.edit": false} for u1, the present lines would carry on without noticing, and the new check fails.

I also check the save button and the unsaved notice around the edit in that test. Before the click perms-unsaved must be hidden, and after it the notice must be visible and perms-save enabled relative to the page. The test later expects the button to be off after a failed load, and an "off" result says little if the button is never seen on. I use isEnabledTo with the page as the ancestor so that both checks ask the same question.

PositionsScreenCreatesAndDeletes checks the new position's id and its empty perms, but not the two values that the test enters. If choosing pos-base-Manager stored "Cashier" as the base, the present lines would pass. The new lines compare name with "Store" and base with "Manager". For the blank name I also require that no staffPositions key exists, because the missing base dialog alone does not rule out a position having been stored.

The deletion has a similar hole. The test calls remove, clicks action-primary and then expects an empty list, so a remove that deletes at once and asks afterwards would pass. I check that one position is still stored between the question and the click. The positions page is the one left open, so I also expect its row to replace the positions-empty label after creation and the label to return after deletion. The row's name follows the pos-row-<id>-line pattern already used for pos1.

I leave out a path that cancels the deletion, because it depends on the button names of that particular question, which I would have to check first. Every existing expectation stays at least as strict as it is now, and the new ones rest on the documented behaviour of the two screens, so the tests should pass against the program as it stands.

@@ -75,8 +75,11 @@
     // Overrides are stored under the user's uid. The advised lock leaves six of them for a
     // Cashier, with false marking a permission taken away.
     const Json perms = shop->documents().shopConfig()["staffPerms"]["u1"];
-    EXPECT_EQ(perms.size(), 6u);
-    EXPECT_EQ(perms["shift.close"], false);
+    ASSERT_EQ(perms.size(), 6u);
+    // [] on a const document is undefined for a missing key. With value() an override that was not
+    // stored reads as allowed, so the check fails plainly.
+    EXPECT_FALSE(perms.value("shift.close", true));
+    EXPECT_FALSE(perms.value("sale.edit", true)) << "the box seen unchecked is what is stored";
     // The change is in the shop repository's change log.
     const Json entries = audit.pending();
     ASSERT_EQ(entries.size(), 1u);
@@ -90,7 +93,12 @@
     openUser(u"Cashier"_s);
     // A Cashier has sale.edit by default, so this click unchecks it and leaves the page with an
     // unsaved change.
+    EXPECT_FALSE(visible("perms-unsaved")) << "nothing is edited yet";
     click("perm-sale.edit");
+    EXPECT_TRUE(visible("perms-unsaved"));
+    // The button is asked the same way after the failed load below. Here the page has loaded, so
+    // the edit can be saved.
+    EXPECT_TRUE(find<QPushButton>("perms-save")->isEnabledTo(find<QWidget>("staffPermissions")));
     click("permsBack");
     ASSERT_TRUE(find<ui::ModalDialog>("perms-leave-question"));
     // Closing the question keeps the page open with the edit still in place.
@@ -100,6 +108,9 @@
     // without the question.
     root->navigator()->popUnasked();
     settle();
+    // The store is fresh, so any overrides found here would be the edit that was left behind.
+    EXPECT_FALSE(shop->documents().shopConfig().contains("staffPerms"))
+            << "leaving does not save";
 
     // The override has to be saved before the table is dropped, since the save needs the table.
     // The next load then fails although u1 has something stored, and an enabled save button could
@@ -115,8 +126,25 @@
 
 TEST_F(StaffPermissionsTest, TheOwnersTileOnlyForAnAdminAtTheTillAndRolesLockedOffTheOwnersDevice)
 {
-    // signedInAdmin stays true here, so the missing owner's tile comes from the Manager role at
-    // the till.
+    // SetUp's Admin is at the till, so the owner's tile is offered. Without this opening, a tile
+    // that is never made would pass the check for a Manager below.
+    openUser(u"Cashier"_s);
+    EXPECT_TRUE(find<QWidget>("preset-Admin")) << "an Admin can make an owner";
+    EXPECT_TRUE(find<QPushButton>("preset-Manager")->isEnabled());
+    EXPECT_FALSE(visible("roles-locked"));
+    root->navigator()->popUnasked();
+    settle();
+
+    // The lock follows the device's own account, so an Admin at the till does not lift it.
+    openUser(u"Cashier"_s, false);
+    EXPECT_FALSE(find<QPushButton>("preset-Manager")->isEnabled());
+    EXPECT_TRUE(visible("roles-locked"));
+    EXPECT_TRUE(find<QCheckBox>("perm-sale.void")->isEnabled());
+    root->navigator()->popUnasked();
+    settle();
+
+    // signedInAdmin is true again here, so the missing owner's tile comes from the role at the
+    // till, which is now Manager.
     staff.perms.setRole(u"Manager"_s);
     openUser(u"Cashier"_s);
     EXPECT_FALSE(find<QWidget>("preset-Admin")) << "a Manager cannot make an owner";
@@ -173,6 +201,8 @@
     find<QLineEdit>("pos-name")->setText(u"  "_s);
     click("pos-name-save");
     EXPECT_FALSE(find<ui::ModalDialog>("pos-base-dialog")) << "blanks are no name";
+    EXPECT_FALSE(shop->documents().shopConfig().contains("staffPositions"))
+            << "a blank name stores no position";
     click("pos-create");
     find<QLineEdit>("pos-name")->setText(u"Store"_s);
     click("pos-name-save");
@@ -186,15 +216,24 @@
     const Json stored = shop->documents().shopConfig()["staffPositions"];
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["id"], "pos1700000000000");
+    EXPECT_EQ(stored[0]["name"], "Store");
+    EXPECT_EQ(stored[0]["base"], "Manager");
     EXPECT_EQ(stored[0]["perms"], Json::object());
+    // The open list shows the new position's row in place of the empty label.
+    EXPECT_TRUE(find<QLabel>("pos-row-pos1700000000000-line"));
+    EXPECT_FALSE(find<QLabel>("positions-empty"));
 
     // Calling remove brings up a question first; the position goes once the primary action is
     // clicked.
     positions->remove(
             *core::positionById(shop->documents().shopConfig(), u"pos1700000000000"_s), 0);
     settle();
+    EXPECT_EQ(shop->documents().shopConfig()["staffPositions"].size(), 1u)
+            << "nothing is deleted before the answer";
     click("action-primary");
     EXPECT_TRUE(shop->documents().shopConfig()["staffPositions"].empty());
+    EXPECT_FALSE(find<QLabel>("pos-row-pos1700000000000-line"));
+    EXPECT_TRUE(find<QLabel>("positions-empty")) << "the list is empty again";
 }
 
 } // namespace
